When the body of an upstream answer could not be read whole, the decoded record must stay empty. The tests check this with bytes that are not a complete JSON document, so they would also pass if such bytes were decoded. Please cover unread bodies whose received bytes do form a complete document, for both the ticket list and the ticket details. Otherwise a cut answer could pass as a good one.

`DecodeWHMCSResponse` promises that an answer with `body_error` set gives an empty record, the read error and one log line. The neighbouring table cases feed it bytes that no decoder could use: the text `{"result":"succ`, or 1024 letters "a". `DecodeJson` leaves the record untouched when the document is not one well-formed JSON value. An empty record in those cases therefore does not show that decoding was skipped, because a decoder that ran and failed leaves the same empty record.

The distinction matters when a connection breaks after the closing brace but before the announced length is reached. The bytes received are then valid JSON, yet the client reports the body as unread. If the record were filled anyway, it would hold `Result` "success", and `CheckDecodedResponse` would accept it. As far as the header states the contract, the program already behaves correctly, so I expect the new checks to pass without any change to the library. The gap is in what the tests can catch.

For the ticket list, the existing table is the right place, because its loop already compares the record, the error text and the full list of log lines. Take the body `{"result":"success"}` with the error "cut". An implementation that decoded first and reported the read error afterwards would give a record with `Result` "success", and the comparison with the empty record would fail. With the present body `{"result":"succ`, the same faulty implementation would still give the expected empty record. The body is far below 1024 bytes, so the log line must hold all of it, with its quotes escaped, followed by `err=cut`.

The ticket details use `GetTicketResponse`, a separate instantiation of the template, and the table's expected record has a different type. Turning the table into a template over both record types would disturb many lines for a single extra case, so I prefer a short test of its own. It first decodes `{"result":"success","ticketid":12}` without a read error and expects `Ticketid` to be 12. This proves that the document is decodable, so the empty record in the second half can only come from the read error. Then the same response gets `body_error` "cut", and the test expects a default `GetTicketResponse`, the message "cut" and the read failure in the log.

Both calls in that test share one `LogCapture`. The successful decoding should log nothing, as the existing ticket details test also expects for a good answer, so exactly one line must be present at the end. That single check covers the silence of the first call and the wording of the second. The test has to stop if `error` is missing, because the next check reads through the optional; hence an `ASSERT_TRUE` there. No existing expectation needs to change.

@@ -322,6 +322,14 @@
        "transfer closed with 9 bytes remaining to read",
        {"ERROR Failed to read response body=\"{\\\"result\\\":\\\"succ\" "
         "err=\"transfer closed with 9 bytes remaining to read\"\n"}},
+      // The bytes received are a complete document here, so an empty record shows that they were
+      // not decoded, rather than that decoding them failed.
+      {"unread body not decoded even if it is well-formed",
+       {200, R"({"result":"success"})", Error{"cut"}},
+       {},
+       "cut",
+       {"ERROR Failed to read response "
+        "body=\"{\\\"result\\\":\\\"success\\\"}\" err=cut\n"}},
       {"unread body of 1024 bytes logged whole",
        {200, std::string(1024, 'a'), Error{"cut"}},
        {},
@@ -411,5 +419,29 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The same document is decoded twice, first as a whole answer and then as an unread one. The first
+// call proves that it can fill the record, so only the read error can leave the second one empty.
+TEST(DecodeWHMCSResponseTest, UnreadTicketDetailsAreNotDecoded) {
+  LogCapture log;
+  upstream::HttpResponse response{
+      200, R"({"result":"success","ticketid":12})", std::nullopt};
+  const whmcs::Decoded<whmcs::GetTicketResponse> whole =
+      whmcs::DecodeWHMCSResponse<whmcs::GetTicketResponse>(response);
+  EXPECT_FALSE(whole.error.has_value());
+  EXPECT_EQ(whole.record.Ticketid, 12);
+
+  response.body_error = Error{"cut"};
+  const whmcs::Decoded<whmcs::GetTicketResponse> unread =
+      whmcs::DecodeWHMCSResponse<whmcs::GetTicketResponse>(response);
+  EXPECT_EQ(unread.record, whmcs::GetTicketResponse{});
+  ASSERT_TRUE(unread.error.has_value());
+  EXPECT_EQ(unread.error->message, "cut");
+  // One line in all: the first call logs nothing.
+  EXPECT_THAT(log.lines(),
+              ElementsAre("ERROR Failed to read response "
+                          "body=\"{\\\"result\\\":\\\"success\\\","
+                          "\\\"ticketid\\\":12}\" err=cut\n"));
+}
+
 }  // namespace
 }  // namespace tf
